In the spreadsheet export, group and summary lines with a recognised value put the caption in the first column and the number in the second, but neither counts toward the column widths. A total larger than the figures above it can show as "###", and its caption is cut off by the number beside it. Both should be readable on opening the sheet, including when the layout has fewer than two columns.

Fim sets each column to its entry in larguras_ plus 2, and its own comment gives the reason: a figure wider than its column shows as "###". The branch of totaliza that recognises a value writes the caption into column 0 and the number into column 1, then returns without touching larguras_. A total is usually longer than the amounts it sums, so it is the figure most likely to outgrow its column, and it is the one that is not measured. The caption suffers too: a spreadsheet lets long text run into the next cell only while that cell is empty, and here column 1 always holds the number.

Take the line "Total Custo: R$ 1.234.567,89" on a sheet where larguras_ holds 5 and 4. Today Fim sets widths of 7 and 6, so the 15-character amount cannot fit and the 12-character caption is cut. With both texts measured, larguras_ becomes 12 and 15, and the columns come out at 14 and 17. A short total such as "Total: 3" changes nothing when the columns are already 10 wide, because the measurement only ever raises an entry.

I measure at the point where the two cells are written, because that is where the caption and the value are known separately. Measuring the whole line against column 0 would make that column far too wide and still leave the number unprotected. The fallback that writes a line as one text stays unmeasured on purpose: totaliza puts nothing in column 1 there, so the text can run to the right. The printed value is a good measure of the cell, since its number format is meant to show the amount or the count with its unit much as printed.

larguras_ may hold fewer than two entries, because the layout may have one column or none. Indexing it directly would then be out of bounds, and skipping the missing columns would leave the same "###" on those sheets. So the list grows as needed, with new entries starting at 8. After the 2 that Fim adds, such a column is 10 wide, which is no narrower than the sheet's default of 8.43. With an empty list, "Total : 15 chamadas" gives entries of 8 and 11, hence widths of 10 and 13, where today the loop in Fim sets no width at all. The opposite extreme also matters: a sheet column can be at most 255 characters wide, so a very long caption contributes at most 253.

A test should export a report with narrow columns and a large summary amount, then read the column widths from the sheet and check that the first two hold the caption and the amount. A second case without columns should check that both widths are present and at least 10. It is also worth pinning that a long summary line without a value leaves the first column's width alone. Cell contents and formats do not change, because the two write calls receive the same values as before.

@@ -507,8 +507,9 @@
     void Fim() override
     {
         confereTemporario();
-        // Columns as wide as their widest text: a figure wider than its
-        // column would show as "###".
+        // Columns as wide as their widest text, the captions and values of
+        // the totals included: a figure wider than its column would show as
+        // "###".
         for (qsizetype c = 0; c < larguras_.size(); ++c)
             worksheet_set_column(folha_, lxw_col_t(c), lxw_col_t(c), double(larguras_[c]) + 2, nullptr);
         // livro_ is cleared before the close, so a throw below leaves nothing for the destructor
@@ -572,13 +573,30 @@
             if (v) {
                 // The caption keeps its colon and goes in column 0 in bold, with the number in
                 // column 1: "Total Custo: R$ 12,34" becomes "Total Custo:" and 12.34.
-                escreve(0, t.left(dois + 1).trimmed(), negrito_);
+                const QString legenda = t.left(dois + 1).trimmed();
+                escreve(0, legenda, negrito_);
                 worksheet_write_number(folha_, lxw_row_t(linha_), 1, *v, formato);
+                // A total is often wider than the figures it sums, and the filled cell beside the
+                // caption would cut it short: both count for the widths set in Fim.
+                alarga(0, legenda);
+                alarga(1, valor);
                 return;
             }
         }
-        // A line with no recognised value is written whole as bold text in column 0.
+        // A line with no recognised value is written whole as bold text in column 0. The cell
+        // beside it stays empty, so the text runs over it and asks for no wider column.
         escreve(0, t, negrito_);
+    }
+    // Makes a column at least as wide as a text written outside the detail rows.
+    void alarga(int coluna, const QString& texto)
+    {
+        // A sheet's column takes at most 255 characters, and Fim adds 2 to each width.
+        constexpr qsizetype maior = 255 - 2;
+        // The layout may have fewer columns than a total uses. A column it does not have starts
+        // at 8, which with those 2 is no narrower than the sheet's default of 8.43.
+        while (larguras_.size() <= coluna)
+            larguras_ << qsizetype(8);
+        larguras_[coluna] = qMax(larguras_[coluna], qMin(texto.size(), maior));
     }
     // The digits of a whole number as printed: "02" keeps its two places.
     static QString mascaraInteiro(const QString& digitos)
